The recording host in the board input tests ignores most of what it is given. A press, movement or release is written down as a bare word, so the button, the held buttons, the keyboard modifiers and the point are lost. If the input part dropped Shift on a right press, or handed a drag's end the wrong point, the steps would look the same. Tests should be able to ask for these details and check them for the drawing calls, the mouse events and a running drag. Steps must read as they do today for tests that do not ask.

The job of `RecordingHost` is to turn each call of `BoardInputHost` that asks for a step into a short text that a test can compare. For the order of calls this works well. For their content it mostly does not: `DrawingPress`, `DrawingMove`, `DrawingRelease`, `MouseMove` and `MouseUp` leave all their parameters unnamed and push a fixed word. `MouseDown` uses its point, but only to name the square and to pick the piece up, and it leaves the button, the held buttons and the modifiers unnamed.

The values that get lost matter to the real board. The interface hands `DrawingPress` the button and the modifiers, and a board that draws arrows and circles probably chooses between them, or their colour, from exactly those two values. If the input part passed `Qt::NoModifier` there, play would be visibly wrong, while the recorded step would still be `drawing-press`.

The types do not help much either. `MouseDown` and `MouseUp` take both a `Qt::MouseButton` and a `Qt::MouseButtons`, and the single button converts implicitly to the flags type. Passing the pressed button where the held buttons belong therefore compiles cleanly, and only a test that sees both values can catch it.

The fixture has the same gap on the sending side. `Press`, `MoveTo` and `Release` always send `Qt::NoModifier`, so a test that uses these helpers cannot even produce an event with Shift held. Recording the modifiers without letting the helpers send them would be half a solution. I give the three helpers a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so the calls that exist today keep their meaning.

The simplest approach would be to always write the full text. That would change the steps of the mouse, drawing and drag calls, and expectations about order would fill up with coordinates that have nothing to do with what they check. The short texts are good for reading a sequence, so I want the longer form only where a test asks for it. A flag in the host, `details`, set to `false` by default, fits next to the switches already there, such as `selection` and `buttonDown`.

Another possibility is a second vector with structured event records beside `steps`. It would separate the values neatly, but then a test would have to match two lists to know which record belongs to which step, and the call order would be spread over both. Keeping one list of strings means that one comparison covers the order and the values together, and a gtest failure prints both in a readable form.

For the text I need names for the buttons, the modifiers and the point. `Name(Square)` already exists, so overloads of `Name` for `Qt::MouseButtons`, `Qt::KeyboardModifiers` and `QPoint` fit naturally. A single `Qt::MouseButton` converts to `Qt::MouseButtons`, so one overload serves both. Set flags are joined with a plus sign in a fixed order, and an empty set is written as `none`, so that a missing value still shows in the step.

The host then needs one place that decides between the short and the long form. A small variadic member, `Note`, takes the short text and the values that the call carried. It appends them in the order given when `details` is set, and then pushes the text onto `steps`. With the flag off, the pushed string is exactly the word that the call pushes today, because nothing is added to it.

Take a right press with Shift at (180, 220) while the drawing takes the event. Today the `Press` helper cannot send the Shift, and a direct call to the input would record `pointer` and `drawing-press`, whatever the modifiers were. With `details` set and the helper passing `Qt::ShiftModifier`, the second step becomes `drawing-press right shift 180,220`. If the modifiers were lost on the way, it would read `drawing-press right none 180,220` and the comparison would fail.

The held buttons need an event where they differ from the button. A left press at (130, 270) with the middle button also down and Control held should give `down c3 left left+middle control 130,270`. The first `left` is the pressed button and `left+middle` is what is held. For a release the helper reports no held buttons, so a right release writes `right none`, and the two values cannot be confused there either.

The drag calls get the same treatment for their points. `DragOver` currently shows only the square, so any point on e4 looks alike, while `DragBeside` and `DragEnds` show no place at all. The board needs the exact pixel, because the dragged image follows the pointer. With the flag set, a movement to (230, 210) is written as `over e4 230,210`, one beside the board as `beside -30,200`, and a drag let go at (450, 10) ends with `ends active cancel 450,10`.

I am careful about what the drag test claims. When a press first becomes a drag, the point that goes with the `enter` report could in principle be the point of the press or the point of the movement, and I do not want to settle that from a guess. The test therefore starts the drag first, clears the steps, and only then turns the flag on. Likewise I do not pin the point of a drag cancelled by Escape, since a key event has no pointer position of its own.

The expectations rest on the input part passing on what it receives. `BoardInputHost` describes the mouse calls as the board's own operations with their events, and `EndDrag` takes the point of the end as a parameter, so this is very probably what happens. The function bodies are still worth checking against the new cases, mainly for `Release` and the point that it gives to `EndDrag`.

Two tests are enough. One covers the drawing calls and the mouse events: a few combinations of button and modifiers for the press, then a movement and a release while the drawing holds the event, and then a press that reaches `MouseDown`. The other follows a drag over the board, beside it and to its end, and also checks a pending press released a few pixels from where it started. `Note` moves its string into the vector, so `<utility>` has to be included, and the comment at the top of the file should mention the longer form.

@@ -1,12 +1,14 @@
 // The board's input part on its own, with a host that writes down what it
 // is asked: which steps a press, a movement, a release and a key lead to,
 // in which order, through a drag, a click, a cancelled drag and the keys;
-// the focus square's steps on the screen; the resize grip.
+// the focus square's steps on the screen; the resize grip. On request the
+// host also writes down the buttons, modifiers and point an event carried.
 #include "board/BoardInput.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,41 @@
     if (square == Square::None)
         return "none";
     return {static_cast<char>('a' + FileOf(square) - 1), static_cast<char>('0' + RankOf(square))};
+}
+
+// The buttons joined by '+', as in "left+middle"; "none" when no button is set. A single
+// Qt::MouseButton converts to the flags and is named here too.
+std::string Name(Qt::MouseButtons buttons)
+{
+    std::string name;
+    const auto add = [&](Qt::MouseButton button, const char* text) {
+        if (buttons.testFlag(button))
+            name += (name.empty() ? "" : "+") + std::string(text);
+    };
+    add(Qt::LeftButton, "left");
+    add(Qt::RightButton, "right");
+    add(Qt::MiddleButton, "middle");
+    return name.empty() ? "none" : name;
+}
+
+// The modifiers in the same form, as in "shift+control".
+std::string Name(Qt::KeyboardModifiers modifiers)
+{
+    std::string name;
+    const auto add = [&](Qt::KeyboardModifier modifier, const char* text) {
+        if (modifiers.testFlag(modifier))
+            name += (name.empty() ? "" : "+") + std::string(text);
+    };
+    add(Qt::ShiftModifier, "shift");
+    add(Qt::ControlModifier, "control");
+    add(Qt::AltModifier, "alt");
+    return name.empty() ? "none" : name;
+}
+
+// "225,325" for the point (225, 325).
+std::string Name(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
 // A board 400 pixels wide of 50-pixel squares, White at the bottom; what it
@@ -35,6 +72,9 @@
     bool dropAccepted = true;
     bool selection = false;
     bool buttonDown = false;
+    // Set, the steps of the drawing, the mouse and the drag's points end with the values the call
+    // carried, in the order of its parameters: "drawing-press right shift 180,220".
+    bool details = false;
 
     bool InsideBoard(QPoint at) const override { return at.x() >= 0 && at.y() >= 0 && at.x() < 400 && at.y() < 400; }
     Square SquareAt(QPoint at) const override
@@ -45,28 +85,36 @@
         return InsideBoard(at) ? ::SquareAt(at.x() / 50 + 1, 8 - at.y() / 50) : Square::None;
     }
     void PointerInUse() override { steps.push_back("pointer"); }
-    bool DrawingPress(Qt::MouseButton, Qt::KeyboardModifiers, QPoint) override
-    {
-        steps.push_back("drawing-press");
+    bool DrawingPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) override
+    {
+        Note("drawing-press", button, modifiers, at);
         return drawingTakes;
     }
-    void DrawingMove(QPoint) override { steps.push_back("drawing-move"); }
-    bool DrawingRelease(Qt::MouseButton, QPoint) override
-    {
-        steps.push_back("drawing-release");
+    void DrawingMove(QPoint at) override { Note("drawing-move", at); }
+    bool DrawingRelease(Qt::MouseButton button, QPoint at) override
+    {
+        Note("drawing-release", button, at);
         return drawingTakes;
     }
-    void MouseDown(Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) override
+    void MouseDown(Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                   QPoint at) override
     {
         // Calling PickUp from inside MouseDown is what moves the drag to Pending; a press off the
         // board picks nothing up.
-        steps.push_back("down " + Name(SquareAt(at)));
+        Note("down " + Name(SquareAt(at)), button, buttons, modifiers, at);
         // Every square holds a piece here: the press picks it up.
         if (SquareAt(at) != Square::None)
             input->PickUp(SquareAt(at), at);
     }
-    void MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) override { steps.push_back("move"); }
-    void MouseUp(Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) override { steps.push_back("up"); }
+    void MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint at) override
+    {
+        Note("move", buttons, modifiers, at);
+    }
+    void MouseUp(Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                 QPoint at) override
+    {
+        Note("up", button, buttons, modifiers, at);
+    }
     void Click() override { steps.push_back("click"); }
     bool ClickToMove() const override { return clickToMove; }
     void SquareClicked(Square square) override { steps.push_back("square " + Name(square)); }
@@ -76,16 +124,16 @@
     {
         // The first report of a drag says "enter" and later ones say "over"; the returned
         // dropAccepted decides whether the input treats the square as a drop target.
-        steps.push_back(std::string(state == TDragState::DragEnter ? "enter " : "over ") + Name(SquareAt(at)));
+        Note(std::string(state == TDragState::DragEnter ? "enter " : "over ") + Name(SquareAt(at)), at);
         return dropAccepted;
     }
-    void DragBeside(QPoint) override { steps.push_back("beside"); }
+    void DragBeside(QPoint at) override { Note("beside", at); }
     void DragShowsAccepted(bool accepted) override { steps.push_back(accepted ? "cursor yes" : "cursor no"); }
-    void DragEnds(bool wasActive, bool accepted, QPoint) override
+    void DragEnds(bool wasActive, bool accepted, QPoint at) override
     {
         // wasActive tells a drag that passed the threshold from one still pending, and accepted
         // tells a drop from a cancel.
-        steps.push_back(std::string("ends") + (wasActive ? " active" : " pending") + (accepted ? " drop" : " cancel"));
+        Note(std::string("ends") + (wasActive ? " active" : " pending") + (accepted ? " drop" : " cancel"), at);
     }
     void PressWasAClick() override { steps.push_back("was a click"); }
     void MoveFocusSquare(int columns, int rows) override
@@ -99,6 +147,16 @@
         return selection;
     }
     bool AnyMouseButtonDown() const override { return buttonDown; }
+
+private:
+    // Appends the step, followed by the names of what the call carried when `details` is set.
+    template <typename... Carried>
+    void Note(std::string step, const Carried&... carried)
+    {
+        if (details)
+            ((step += " " + Name(carried)), ...);
+        steps.push_back(std::move(step));
+    }
 };
 
 class BoardInputTest : public ::testing::Test {
@@ -111,15 +169,19 @@
     static QPoint At(int file, int rank) { return {(file - 1) * 50 + 25, (8 - rank) * 50 + 25}; }
 
     // The pressed button is also passed as the only button held.
-    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { input.Press(button, button, Qt::NoModifier, at); }
-    void MoveTo(QPoint at, Qt::MouseButtons buttons = Qt::LeftButton)
-    {
-        input.Move(buttons, Qt::NoModifier, at, threshold);
-    }
-    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        input.Press(button, button, modifiers, at);
+    }
+    void MoveTo(QPoint at, Qt::MouseButtons buttons = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        input.Move(buttons, modifiers, at, threshold);
+    }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // After a release the helper reports no buttons held, so the press counts as finished.
-        input.Release(button, Qt::NoButton, Qt::NoModifier, at);
+        input.Release(button, Qt::NoButton, modifiers, at);
     }
     std::vector<std::string> Take()
     {
@@ -243,6 +305,67 @@
     EXPECT_EQ(Take(), (Steps{"up", "drawing-release"}));
 }
 
+TEST_F(BoardInputTest, TheDrawingAndTheMouseHearTheButtonsModifiersAndPointOfTheirEvents)
+{
+    host.details = true;
+    host.drawingTakes = true;
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        const char* step;
+    };
+    const Case cases[] = {
+        {Qt::RightButton, Qt::NoModifier, "drawing-press right none 180,220"},
+        {Qt::RightButton, Qt::ShiftModifier, "drawing-press right shift 180,220"},
+        {Qt::RightButton, Qt::AltModifier, "drawing-press right alt 180,220"},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, "drawing-press middle shift+control 180,220"},
+    };
+    for (const Case& c : cases) {
+        Press(QPoint(180, 220), c.button, c.modifiers);
+        EXPECT_EQ(Take(), (Steps{"pointer", c.step}));
+    }
+
+    MoveTo(QPoint(180, 170), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(Take(), (Steps{"drawing-move 180,170", "move right shift 180,170"}));
+    // The released button comes first, then the buttons still held, of which there are none.
+    Release(QPoint(190, 160), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(Take(), (Steps{"up right none shift 190,160", "drawing-release right 190,160"}));
+
+    // A second button is held as well, so the pressed button and the held ones differ.
+    host.drawingTakes = false;
+    input.Press(Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier, QPoint(130, 270));
+    EXPECT_EQ(Take(), (Steps{"pointer", "drawing-press left control 130,270",
+                             "down c3 left left+middle control 130,270"}));
+}
+
+TEST_F(BoardInputTest, ARunningDragAndItsEndHearTheExactPointOfThePointer)
+{
+    Press(At(5, 2));
+    MoveTo(At(5, 3));
+    Take();
+
+    // The points lie off the squares' centres, so a point rounded to its square would show.
+    host.details = true;
+    MoveTo(QPoint(230, 210));
+    EXPECT_EQ(Take(), (Steps{"over e4 230,210", "cursor yes"}));
+    MoveTo(QPoint(-30, 200));
+    EXPECT_EQ(Take(), (Steps{"beside -30,200", "cursor no"}));
+    Release(QPoint(230, 210));
+    EXPECT_EQ(Take(), (Steps{"over e4 230,210", "ends active drop 230,210"}));
+
+    Press(At(5, 2));
+    MoveTo(At(5, 4));
+    Take();
+    Release(QPoint(450, 10));
+    EXPECT_EQ(Take(), (Steps{"ends active cancel 450,10"}));
+
+    // Below the threshold the end still has the point of the release, not that of the press.
+    Press(At(7, 1));
+    Take();
+    Release(At(7, 1) + QPoint(2, -3));
+    EXPECT_EQ(Take(), (Steps{"ends pending cancel 327,372"}));
+}
+
 TEST_F(BoardInputTest, EscapeCancelsADragAndTheReleaseOfTheHeldButtonThenOnlyClosesThePress)
 {
     Press(At(4, 2));
